The score-file tests check too little of what survives when a text is damaged. For a text in the table of damaged and odd texts, they compare the scores and check that the unread entries have no name, but a name lost or garbled in an entry that was read goes unnoticed. Damage is also tried only at a few hand-picked entries. Please pin down that entries standing whole before the damage keep both score and name, wherever a text is cut or a score is bad, that missing quotes lose no entry, and that a cut file's surviving entries are loaded and saved again beside its backup.

The promise that matters for a damaged hall of fame is that the player loses only what is really gone. `parseScores` is declared to read as far as the text is valid and to leave score 0 and an empty name in every entry after that. The tests should hold it to both halves of that sentence, and today they hold it firmly only to the second half.

The weakness is in the loop that runs over the case table. It compares `hofscore[k]` with `100 * k` for every `k` below `valid`, and with 0 from there on. The name check, however, is `k < valid || parsed.table.hofname[k].empty()`. For an entry that was read, the left side is already true, so the name is never looked at.

Take the sample text with its fourth score line changed to `300 points`, where `valid` is 3. Suppose a parser returns the scores 0, 100 and 200 but leaves `hofname[1]` empty. The present checks all pass, because 1 is below 3 and the scores are right. The player would lose a name that stood undamaged in the file, and no check in that loop would object.

The loop over broken, eight-bit and cut names has a related limit. It looks at one name per text, the one at index `k`, and ignores the entries before it. For a text cut just after a three-byte or four-byte character it checks that `hofname[9]` is empty, but not that "Zoë" at index 8 came through. That second fact shows most directly that the text is still taken as UTF-8.

I could write out a full expected table for each row, or give each row another count for its intact names. Both mean numbers maintained by hand beside texts that already determine them. It is simpler to derive the count from the bytes: an entry is intact when the text still begins with exactly what `sampleFile` writes up to the end of that entry. A small helper, `intactEntries`, walks the closing quote, CR and LF of each name and returns the number of entries that match.

A second helper, `firstEntries`, takes a table and a count and resets every entry from that count on. Applied to both the parsed table and `sample()`, it compares only the part that must survive. Applied to `sample()` alone, it gives the exact table expected when reading stops at a given entry. `HallOfFame` already has a defaulted equality, so one `EXPECT_EQ` covers scores and names together.

Undamaged texts need one exception. A text with plain LF line ends differs from `sampleFile()` within its first line, so `intactEntries` returns 0 for it although nothing is wrong. When the case says `damaged` is false, the loop therefore uses 10, and the whole table has to equal the sample. With the `300 points` text, `intactEntries` returns 3, and the empty `hofname[1]` from the earlier example now fails the comparison.

The existing checks all stay. The damaged flag, the ten score comparisons and the check for empty names remain as they are, since the new comparison says nothing about the entry where the damage lies. In the loop over names, the table is kept in a local variable so that the same parse serves the old check and the new one. Two more rows ask for "Zoë" at index 8 for the texts cut just after a character.

Hand-picked positions are the other half of the gap, because an error at the first or last entry is easy to miss when damage is tried only in the middle. The sample text is 168 bytes long, so trying every cut is cheap. I stop before the length without the final CR LF, because a text missing only that line end, or half of it, probably still counts as whole; that leaves the lengths 0 to 165, and each of them has to be marked damaged.

For the 17 bytes that hold the whole first entry and then `10`, `intactEntries` returns 1. Entry 0 must then be score 0 with the name "Player 0", and entries 2 to 9 must be empty. I leave entry 1 open in that test: a cut inside a number or a name may leave part of it behind, and which part is the parser's choice, so the test should not invent a rule for it.

A bad score is stricter, because it ends the reading at its own entry. For each of the ten entries I try the score followed by a word, the score between quotes, and 2147483648, which is one more than a 32-bit score can hold. Each time the result must equal the sample's first `k` entries with zeros after them. The replacement is found by the score together with its CR LF, so for `k` equal to 0 it hits the very first line.

Missing quotes behave the other way: the line end still separates the name from the next score, so reading can go on. A name without either quote, or without its closing quote, must leave the whole table equal to `sample()` while the text is marked damaged. I do not try a name that lacks only its opening quote, since I would have to guess what the parser does there.

The parser alone does not show that the player keeps the surviving entries, so one test goes through the files. For `k` from 1 to 9 it writes the sample cut before the score of entry `k`, and expects `loadScores` to return false with exactly `k` entries filled. Saving then has to succeed, leave the cut bytes in `scores.txt.bak`, and produce a file that loads back as the same table. A fresh `FileState` for the second load keeps the first load's damage out of it. An empty file is left to the parser test, because there a comparison with the backup's bytes could not tell an empty backup from none at all.

All of this uses `parseScores`, `loadScores` and `saveScores` as they are already declared, along with the fixtures the tests already have, so no header needs to change. The failure messages give the cut length, or the entry index with the bad score or the name line, since 166 cuts would otherwise be hard to tell apart. The one thing worth checking on a first run is the time spent on nine temporary folders with real saves, which should probably be small.

@@ -26,6 +26,13 @@
     return t;
 }
 
+// The table with only its first `count` entries; the rest score 0 and have no name.
+HallOfFame firstEntries(HallOfFame t, int count) {
+    for (int k = count; k < 10; ++k)
+        t.hofscore[k] = 0, t.hofname[k].clear();
+    return t;
+}
+
 // The sample table as every version writes it, or with other separators.
 std::string sampleFile(std::string_view afterScore = "\r\n", std::string_view afterName = "\r\n") {
     std::string out;
@@ -39,6 +46,18 @@
 std::string sampleWith(std::string_view from, std::string_view to) {
     std::string text = sampleFile();
     return text.replace(text.find(from), from.size(), to);
+}
+
+// How many entries the text starts with exactly as sampleFile() writes them,
+// that is, how many stand whole before any damage.
+int intactEntries(std::string_view bytes) {
+    const std::string whole = sampleFile();
+    std::size_t end = 0;
+    for (int k = 0; k < 10; ++k) {
+        end = whole.find("\"\r\n", end) + 3;
+        if (!bytes.starts_with(whole.substr(0, end))) return k;
+    }
+    return 10;
 }
 
 HallOfFame load(const TempFolder& dir, FileState& state, bool expectedResult) {
@@ -116,6 +135,9 @@
     for (const auto& [bytes, valid, damaged] : cases) {
         const auto parsed = gyrock::parseScores(bytes);
         EXPECT_EQ(parsed.damaged, damaged) << bytes;
+        // What stands before the damage is read whole, names included.
+        const int intact = damaged ? intactEntries(bytes) : 10;
+        EXPECT_EQ(firstEntries(parsed.table, intact), firstEntries(sample(), intact)) << bytes;
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(parsed.table.hofscore[k], k < valid ? 100 * k : 0) << bytes;
             EXPECT_TRUE(k < valid || parsed.table.hofname[k].empty()) << bytes;
@@ -140,9 +162,55 @@
         {cut + "\xF0\x9F\x98", true, 8, "Zoë"},
         {cut + "\xF0\x9F\x98\x80", true, 9, ""},
         {cut + "\xE2\x82\xAC", true, 9, ""},
+        {cut + "\xF0\x9F\x98\x80", true, 8, "Zoë"},
+        {cut + "\xE2\x82\xAC", true, 8, "Zoë"},
     };
     for (const auto& [bytes, truncated, k, name] : cases) {
-        EXPECT_EQ(gyrock::parseScores(bytes, truncated).table.hofname[k], name) << bytes;
+        const HallOfFame table = gyrock::parseScores(bytes, truncated).table;
+        EXPECT_EQ(table.hofname[k], name) << bytes;
+        const int intact = intactEntries(bytes);
+        EXPECT_EQ(firstEntries(table, intact), firstEntries(sample(), intact)) << bytes;
+    }
+}
+
+// Wherever the text is cut, the entries whole before the cut are read, those
+// after the one it falls in are zeros, and the text is marked damaged.
+TEST(ScoresFile, TextCutAnywhereKeepsTheEntriesBeforeTheCut) {
+    const std::string whole = sampleFile();
+    // Without its last CR LF, or half of it, the text still counts as whole.
+    for (std::size_t n = 0; n < whole.size() - 2; ++n) {
+        const std::string bytes = whole.substr(0, n);
+        const auto parsed = gyrock::parseScores(bytes);
+        const int intact = intactEntries(bytes);
+        EXPECT_TRUE(parsed.damaged) << n;
+        EXPECT_EQ(firstEntries(parsed.table, intact), firstEntries(sample(), intact)) << n;
+        // The entry cut may keep a part of itself, but nothing follows it.
+        EXPECT_EQ(parsed.table, firstEntries(parsed.table, intact + 1)) << n;
+    }
+}
+
+// A bad score ends the reading at its own entry, whichever entry that is.
+TEST(ScoresFile, BadScoreInAnyEntryKeepsTheEntriesBeforeIt) {
+    for (int k = 0; k < 10; ++k) {
+        const std::string score = std::to_string(100 * k);
+        for (const std::string& bad :
+             {score + " points", "\"" + score + "\"", std::string("2147483648")}) {
+            const auto parsed = gyrock::parseScores(sampleWith(score + "\r\n", bad + "\r\n"));
+            EXPECT_TRUE(parsed.damaged) << k << ": " << bad;
+            EXPECT_EQ(parsed.table, firstEntries(sample(), k)) << k << ": " << bad;
+        }
+    }
+}
+
+// A name without its quotes, or without the closing one, costs no entry.
+TEST(ScoresFile, MissingQuotesInAnyEntryLoseNothing) {
+    for (int k = 0; k < 10; ++k) {
+        const std::string name = "Player " + std::to_string(k);
+        for (const std::string& line : {name, "\"" + name}) {
+            const auto parsed = gyrock::parseScores(sampleWith("\"" + name + "\"", line));
+            EXPECT_TRUE(parsed.damaged) << k << ": " << line;
+            EXPECT_EQ(parsed.table, sample()) << k << ": " << line;
+        }
     }
 }
 
@@ -167,6 +235,24 @@
     t = load(dir, state, false);
     EXPECT_FALSE(gyrock::saveScores(dir.path(), t, state));
     EXPECT_EQ(dir.read("scores.txt"), "junk");
+}
+
+// The entries a cut file still holds are loaded and saved again, beside a
+// backup of the file as it was.
+TEST(ScoresFile, CutFileIsSavedAgainWithTheEntriesItStillHolds) {
+    const std::string whole = sampleFile();
+    for (int k = 1; k < 10; ++k) {
+        TempFolder dir;
+        const std::string original = whole.substr(0, whole.find(std::to_string(100 * k)));
+        dir.write("scores.txt", original);
+        FileState state;
+        const HallOfFame t = load(dir, state, false);
+        EXPECT_EQ(t, firstEntries(sample(), k)) << k;
+        EXPECT_TRUE(gyrock::saveScores(dir.path(), t, state)) << k;
+        EXPECT_EQ(dir.read("scores.txt.bak"), original) << k;
+        FileState again;
+        EXPECT_EQ(load(dir, again, true), t) << k;
+    }
 }
 
 // A folder where the file should be gives zeros and a save that fails,
